The modifier state in KeyMapper drifts away from the keys, so later keys come out wrongly shifted. Three cases need fixing. A modifier whose release closes the overlay stays held afterwards; it should count as released, with its latch kept. A keypad entry that the screen refuses can already have changed the latch, so the ordinary lookup for the same message sees different modifiers; it should see those the message arrived with. A modifier pressed while the screen is still handling a key release can lose its latch or held bit to that earlier release; it should keep both.

KeyMapper carries two small pieces of state between messages, heldModifiers and latchedModifiers. A held bit should follow the physical key, while a latched bit is a one-shot shift that the release of another key spends. Every table lookup reads both sets, so a wrong bit does not stay local: it changes what the next key means. I find three paths on which the bits stop matching what the user does.

The first path is in keyUp. When admit returns Outcome::OverlayDismissed, the function returns at once and releaseModifiers never runs. For most keys that is harmless, because only the latch is left alone. For a modifier key it loses the one message that says the key is up. The guarded case does not have this flaw, since it still reaches releaseModifiers.

Take a profile whose modifierKeyA is 0x10. Pressing that key sets heldModifiers to 1 and latchedModifiers to 1. If an overlay then appears and the user lets go of the key, keyUp(0x10) dismisses the overlay and leaves heldModifiers at 1. Releasing another key later clears the latch but not the held bit, so groups with mask 1 keep applying until the modifier is pressed and released again. With the fix, the same release leaves heldModifiers at 0 and latchedModifiers at 1.

I deliberately do not call releaseModifiers in full on that path. It would also spend the latch whenever an ordinary key's release closes the overlay, and today that latch survives. Keeping it makes sense, because the release only served to close the overlay and the shifted key has yet to come. So the overlay branch clears just the held bits that belong to vk, and the returned outcome stays OverlayDismissed.

The second path concerns lookups that have side effects. KeyMapTable::lookup takes latchedModifiers by reference, and every matching entry on the way updates it. Both keyDown and character ask a keypad table first and, if sendEvent returns false, continue with the ordinary handling. By then the keypad entry may already have cleared or set a latch bit, although the screen took nothing.

Suppose latchedModifiers is 1, heldModifiers is 0, and both character tables have an entry for 'q' in a group with mask 1 that clears bit 1. Today keypadCharTable.lookup finds its entry and sets latchedModifiers to 0, and the screen refuses the event. charTable.lookup then runs with both sets at 0, so its mask 1 group is skipped and the shifted entry is missed. With the latch put back to 1 after the refusal, charTable finds its shifted entry and clears the bit itself.

I put the keypad attempt into one file-local function, because keyDown and character need the same rule. It remembers the latch, does the lookup and sends the event, and it restores the latch only when an entry was found and refused. character also has to tell a refusal from a missing entry, since the plain event with p1 equal to 1 is tried only when the table has no entry. A bool cannot carry that, so the function returns a three-valued enum.

When the lookup finds no entry, I leave the latch as the table made it. KeyMapTable allows entries with code 0 that exist only to change modifiers, and lookup returns null if nothing else matches. Undoing those would break a profile that uses them on purpose. An accepted entry keeps its effect too, exactly as now. A refused entry therefore no longer changes the latch by itself, and I still want to check the profile scripts for one that relies on that.

One alternative is to look up against a copy and store the result only once the screen accepts. I prefer the table's change to be in place before sendEvent runs, because the screen may process further key messages before it returns, and a late store would overwrite their bits after every accepted event. Restoring on refusal carries the same risk in principle, but a screen that declines an event has probably not opened anything modal.

That nesting is also the third path. The comment on dismissOverlay in KeyEventTarget says that it ends the alert's modal loop, so an alert pumps messages while it is open. If a screen opens one in answer to a key release, which is probably how some of them appear, the nested messages reach the same mapper before the outer sendEvent returns. keyUp calls releaseModifiers only after that point, so it applies an old release to newer state.

For example, the release of a key that is no modifier sends an event, and the screen opens an alert. The user presses 0x10 to close it, which sets both bits to 1, and then control returns to the outer keyUp. Its releaseModifiers treats the first key as one that spends the latch, so latchedModifiers drops to 0 although 0x10 was pressed afterwards. If the outer key is the modifier itself, a fresh press even loses its held bit. In the new order, the release is recorded before the event goes out, and both bits stay at 1.

The choice of event must still depend on the modifiers as they were before the release. So keyUp first settles code and value, from fixedKeyUp or from keyUpTable, then calls releaseModifiers, and sends last. A code of 0 can mean "no event" here because lookup only returns entries with a non-zero code. Without nesting, the final bits and the event are the same as today, and a guarded release still sends nothing while it updates the modifiers.

The overlay branch needs to know which bits a key stands for, and keyDown and releaseModifiers each spell out that test already. I give the question one file-local answer, modifierBits, and use it in all three places so that they cannot disagree. releaseModifiers needs care, though: today it leaves a latched bit alone if the profile has no key for that modifier, since only a table can set it. I keep that with an explicit mask of the bits that have a key. Everything fits in this source file, and the class declaration does not change.

Tests should pin each path through getHeldModifiers and getLatchedModifiers. One releases the modifier with the overlay shown and expects held 0 and latched 1, next to one where another key's release leaves both bits set. A second uses a target that refuses EVENT_KEYPAD and checks that the ordinary event is the shifted one; it needs a profile with suitable entries in both tables. A third uses a target whose sendEvent calls keyDown with the modifier during another key's release, and expects both bits to be set afterwards.

@@ -57,6 +57,35 @@
     return (ch >= '0' && ch <= '9') || ch == '#' || ch == '*';
 }
 
+// The modifier bits vk stands for, 0 when it is no modifier key of the profile. A
+// profile without one of the keys has 0 in its place.
+int32_t modifierBits(int32_t vk, int32_t keyA, int32_t keyB)
+{
+    int32_t bits = 0;
+    if (keyA != 0 && vk == keyA)
+        bits |= KeyMapper::MODIFIER_A;
+    if (keyB != 0 && vk == keyB)
+        bits |= KeyMapper::MODIFIER_B;
+    return bits;
+}
+
+enum class KeypadOffer { NoEntry, Refused, Taken };
+
+// Offers the keypad entry for input to the screen. A refused entry gives the latch
+// back as it was, so the next table still sees the modifiers the message came with.
+KeypadOffer offerKeypad(
+    const KeyMapTable& table, int32_t input, int32_t held, int32_t& latched, KeyEventTarget& target)
+{
+    const int32_t latchedBefore = latched;
+    const KeyMapEntry* entry = table.lookup(input, held, latched);
+    if (!entry)
+        return KeypadOffer::NoEntry;
+    if (target.sendEvent(EVENT_KEYPAD, entry->code, entry->value))
+        return KeypadOffer::Taken;
+    latched = latchedBefore;
+    return KeypadOffer::Refused;
+}
+
 } // namespace
 
 KeyMapper::KeyMapper(const std::string& oemName, int32_t detectedKeyboardType)
@@ -95,22 +124,15 @@
 {
     // A modifier counts even when its press falls inside the guard, so a shift held
     // while an alert closes still shifts the next key.
-    if (modifierKeyA != 0 && vk == modifierKeyA) {
-        heldModifiers |= MODIFIER_A;
-        latchedModifiers |= MODIFIER_A;
-    }
-    if (modifierKeyB != 0 && vk == modifierKeyB) {
-        heldModifiers |= MODIFIER_B;
-        latchedModifiers |= MODIFIER_B;
-    }
+    const int32_t pressed = modifierBits(vk, modifierKeyA, modifierKeyB);
+    heldModifiers |= pressed;
+    latchedModifiers |= pressed;
     const Outcome admitted = admit(target);
     if (admitted != Outcome::Handled)
         return admitted;
 
-    if (const KeyMapEntry* entry = keypadKeyDownTable.lookup(vk, heldModifiers, latchedModifiers)) {
-        if (target.sendEvent(EVENT_KEYPAD, entry->code, entry->value))
-            return Outcome::Handled;
-    }
+    if (offerKeypad(keypadKeyDownTable, vk, heldModifiers, latchedModifiers, target) == KeypadOffer::Taken)
+        return Outcome::Handled;
     int32_t code = 0;
     if (fixedKeyDown(vk, code)) {
         target.sendEvent(EVENT_KEY, code, 0);
@@ -124,17 +146,27 @@
 KeyMapper::Outcome KeyMapper::keyUp(int32_t vk, KeyEventTarget& target)
 {
     const Outcome admitted = admit(target);
-    // Dismissing the overlay ends here; a guarded release still lets go of modifiers.
-    if (admitted == Outcome::OverlayDismissed)
+    // Dismissing the overlay ends here and spends no latch, but a modifier let go by
+    // this message is up all the same.
+    if (admitted == Outcome::OverlayDismissed) {
+        heldModifiers &= ~modifierBits(vk, modifierKeyA, modifierKeyB);
         return admitted;
-    if (admitted == Outcome::Handled) {
-        int32_t code = 0;
-        if (fixedKeyUp(vk, code))
-            target.sendEvent(EVENT_KEY, code, 0);
-        else if (const KeyMapEntry* entry = keyUpTable.lookup(vk, heldModifiers, latchedModifiers))
-            target.sendEvent(EVENT_KEY, entry->code, entry->value);
+    }
+    // The event is chosen under the modifiers as they stand, but sent only after the
+    // release is recorded: the screen may open a modal alert, whose key messages
+    // reach this mapper before sendEvent returns. A guarded release sends nothing
+    // and still lets go of modifiers.
+    int32_t code = 0;
+    int32_t value = 0;
+    if (admitted == Outcome::Handled && !fixedKeyUp(vk, code)) {
+        if (const KeyMapEntry* entry = keyUpTable.lookup(vk, heldModifiers, latchedModifiers)) {
+            code = entry->code;
+            value = entry->value;
+        }
     }
     releaseModifiers(vk);
+    if (code != 0)
+        target.sendEvent(EVENT_KEY, code, value);
     return admitted;
 }
 
@@ -145,12 +177,11 @@
         return admitted;
 
     // Multi-tap first: a keypad character the screen takes is not also typed.
-    bool consumed = false;
-    if (const KeyMapEntry* entry = keypadCharTable.lookup(ch, heldModifiers, latchedModifiers))
-        consumed = target.sendEvent(EVENT_KEYPAD, entry->code, entry->value);
-    else if (isKeypadCharacter(ch))
-        consumed = target.sendEvent(EVENT_KEYPAD, 1, ch);
-    if (consumed)
+    // One it refuses goes on with the modifiers it came with.
+    const KeypadOffer offer = offerKeypad(keypadCharTable, ch, heldModifiers, latchedModifiers, target);
+    if (offer == KeypadOffer::Taken)
+        return Outcome::Handled;
+    if (offer == KeypadOffer::NoEntry && isKeypadCharacter(ch) && target.sendEvent(EVENT_KEYPAD, 1, ch))
         return Outcome::Handled;
 
     if (const KeyMapEntry* entry = charTable.lookup(ch, heldModifiers, latchedModifiers)) {
@@ -223,16 +254,9 @@
 {
     // Releasing the modifier itself keeps its latch for the next key; releasing any
     // other key spends the latch.
-    if (modifierKeyA != 0) {
-        if (vk == modifierKeyA)
-            heldModifiers &= ~MODIFIER_A;
-        else
-            latchedModifiers &= ~MODIFIER_A;
-    }
-    if (modifierKeyB != 0) {
-        if (vk == modifierKeyB)
-            heldModifiers &= ~MODIFIER_B;
-        else
-            latchedModifiers &= ~MODIFIER_B;
-    }
-}
+    const int32_t released = modifierBits(vk, modifierKeyA, modifierKeyB);
+    heldModifiers &= ~released;
+    // A bit without a key in the profile is left to the tables.
+    const int32_t keyed = (modifierKeyA != 0 ? MODIFIER_A : 0) | (modifierKeyB != 0 ? MODIFIER_B : 0);
+    latchedModifiers &= ~(keyed & ~released);
+}
